When a check in the derivation forest tests fails, the message often does not say what went wrong. Inside and MPD mismatches name the item but not the record or its node. The span sums do not say which span failed, and the blending checks do not say which lambda was in use. The brute-force derivations behind an expected value are not shown. The blending test also accepts an absent "sss" item as a rate of 0. Failures of these checks should identify their subject and show the expected side, and an absent blended item should fail. The existing checks and tolerances must stay.

These tests compare two computations of the same numbers: the forest over the chart and a brute-force enumeration of derivations. When they disagree, the first question is which record disagreed, and the second is what the enumeration expected to find there. The present messages answer the first question only partly and the second not at all, so a failure sends the reader into a debugger even though the test holds all of this in local variables.

The clearest case is the loop over records. It walks both node classes of an item, and within a class it walks every node of the rule. The validity check prints the item, the subtree and the own code, but the two checks that compare inside and MPD print only `ItemKey(item)`. One item can have several records, so several different failures can carry the same text.

Take the item `X A B 0 2` at dot 3, and suppose its rule has the root nodes 5,1 and 11,1. If the inside values of both records are wrong, the present lines report `X A B 0 2` twice and the reader has to tell them apart by their numbers. With the new lines the first message begins `X A B 0 2 dot 3 root 0, node 5,1` and the second `X A B 0 2 dot 3 root 1, node 11,1`, so each failure points at one record.

The dot belongs in that text as well. The loop takes a separate branch for a binary item at dot 2, where it compares with the first child only, and `ItemKey` prints the full rule with the span in both cases. A first-child stage therefore reads like an ended constituent over a shorter span. I put the dot into a small function, `DottedKey`, and leave `ItemKey` alone, because its result is also the lookup key into the constituents of the derivations. Adding the dot there would break that match.

For the expected side I add `Describe`, which turns a `Derivations` value into text: the number of derivations, their sum and maximum, then one line per derivation with its probability and constituents. For the root node 5,1 over `a_ b_`, if the enumeration finds one derivation of probability 1, the text is `1 derivation(s), sum 1, max 1`, followed by a line with `<A a_ 0 1>`, `<B b_ 1 2>` and `<X A B 0 2>`. An empty list gives `0 derivation(s), sum 0, max 0` and no further lines, which is what a wrongly valid record needs to show.

The expected value in the inside and MPD checks is the product of `own` and the brute-force sum or maximum. If only the product is shown, a wrong node probability cannot be separated from a wrong sum over derivations. The messages therefore give `own` as the node probability next to the description. The validity check shows the raw log10 inside value instead, since the zero value is what decides `valid` there.

The outside test has the same gap from another angle. It adds up the derivations that contain an item's key and compares the total with inside times outside, and then with the recall rate. Both checks print only the key. I make the selection itself a function, `Through`, and take `Sum` of its result. The list that produced the expected number is then the same list that the message prints, so the two cannot drift apart.

That replacement does not alter the expected number. The present loop adds the probability of a derivation when it contains the key and 0.0 otherwise, in list order. `Through` keeps the derivations that contain the key, in the same order, and `Sum` adds their probabilities starting from 0. Leaving out additions of 0.0 does not change a sum of probabilities. The two checks also gain the words "inside x outside" and "recall rate", so each message says which quantity is off.

The span loop after it prints nothing beyond the two values. A sum that is wrong for one span could belong to any key of the map, and the failure output names only the expressions. I add the start and end of the span along with the whole list of derivations, because the expected number of constituents is built from all of them. The check on the sentence probability and the one on the brute-force total get the same list.

The blending test runs for lambda 1.0 and 0.5 without saying which one is active. Only the `S X C 0 3` expectation differs between them, so a failure of `T S 0 3` or `sss T 0 3` is ambiguous. I collect lambda and all the rates of the entry into one text and attach it with `SCOPED_TRACE`. A trace suits this spot better than a message on each check, since every check in the block wants the same context.

That test also has a silent pass. `rate` is a `std::map` and the checks read it with `operator[]`, which inserts 0.0 for a key that is absent. If the `sss T 0 3` item never reached the map, the present comparison with 0.0 would still succeed. With the new lines the count for that key is 0 instead of 1, and the test fails with `no ended item sss T 0 3`. The count checks run before the lookups, because a lookup would itself create the key, and the trace text is built before them for the same reason.

I expect all three items to be present in a correct program. The checks on `S X C 0 3` and `T S 0 3` already need non-zero rates, so those keys must exist. The `sss` item is the start item over the whole input, and it is probably also what the outside pass of this test starts from, so it should lie in entry (0, 3) as well.

The reduced-forest test compares record pointers, and a failure there prints two addresses with no hint of the item or the node. I attach the dotted key with the number of root records and of root nodes in the rule, and the pointer check names the node index and the expected record. The body also dereferences `item->forest` straight away, so I assert first that it is not null, which turns a possible crash into a named failure. In the recall test, the check for the line about (2, 3) gets the captured standard error, as its two neighbours already have.

Cost and risk are low. A message streamed after a GoogleTest check is built only when the check fails, so `Describe` does no work on a passing run, and only the two trace texts are composed every time. `Describe` has no limit on its length, which is reasonable because the grammar is a toy and the sentences have two or three words. `RecordKey`, `Describe` and the two trace texts use `std::ostringstream`, so the file includes `<sstream>` itself. No separate test is needed for them; what has to hold is that the existing comparisons keep their values and the 1e-12 tolerance.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,45 @@
   key += std::string(" ") + PartOfItem(item, 1);
   if (item->kind == kBinaryRule) key += std::string(" ") + PartOfItem(item, 2);
   return key + " " + std::to_string(item->start) + " " + std::to_string(item->end);
+}
+
+// ---- Failure messages.
+
+// An item as ItemKey gives it, with its dot: a binary item at dot 2 is a first-child
+// stage and covers its first child alone.
+std::string DottedKey(const Item* item) {
+  return ItemKey(item) + " dot " + std::to_string(item->dot);
+}
+
+// One record: its item, its class (1 roots, 2 others) and index, and its node's codes.
+std::string RecordKey(const Item* item, int node_class, int index, const NodeRecord& node) {
+  std::ostringstream out;
+  out << DottedKey(item) << (node_class == 1 ? " root " : " other ") << index << ", node "
+      << node.subtree << "," << node.own;
+  return out.str();
+}
+
+// The derivations that use the constituent `key`.
+Derivations Through(const Derivations& ds, const std::string& key) {
+  Derivations out;
+  for (const auto& d : ds) {
+    if (d.items.count(key)) out.push_back(d);
+  }
+  return out;
+}
+
+// The brute force's side of a comparison: the number of derivations, their sum and
+// maximum, then a line for each with its probability and its constituents.
+std::string Describe(const Derivations& ds) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "brute force: " << ds.size() << " derivation(s), sum " << Sum(ds) << ", max "
+      << Max(ds);
+  for (const auto& d : ds) {
+    out << "\n  " << d.p << ":";
+    for (const auto& item : d.items) out << " <" << item << ">";
+  }
+  return out.str();
 }
 
 class ForestTest : public test::GrammarFixture {
@@ -244,10 +284,15 @@
             double inside = RecordInside(item, c, k);
             bool valid = !IsZeroProb(inside);
             EXPECT_EQ(valid, Sum(ds) > 0)
-                << ItemKey(item) << " node " << node.subtree << "," << node.own;
+                << RecordKey(item, c, k, node) << "\nlog10 inside " << inside << "; "
+                << Describe(ds);
             if (!valid) continue;
-            EXPECT_NEAR(Lin(inside), own * Sum(ds), 1e-12) << ItemKey(item);
-            EXPECT_NEAR(Lin(RecordMPD(item, c, k)), own * Max(ds), 1e-12) << ItemKey(item);
+            EXPECT_NEAR(Lin(inside), own * Sum(ds), 1e-12)
+                << RecordKey(item, c, k, node) << "\nnode probability " << own << "; "
+                << Describe(ds);
+            EXPECT_NEAR(Lin(RecordMPD(item, c, k)), own * Max(ds), 1e-12)
+                << RecordKey(item, c, k, node) << "\nnode probability " << own << "; "
+                << Describe(ds);
             ++records;
           }
         }
@@ -270,22 +315,27 @@
     Dop d = ToyDop();
     d.words = {"a_", "b_", "c_"};
     Derivations all = Site(d, "sss", 0, 3);
-    ASSERT_NEAR(Sum(all), 1.0, 1e-12);
+    ASSERT_NEAR(Sum(all), 1.0, 1e-12) << Describe(all);
     ComputeOutsidePerItem(table_, start, n_);
-    EXPECT_NEAR(Lin(SentenceProbability()), Sum(all), 1e-12);
+    EXPECT_NEAR(Lin(SentenceProbability()), Sum(all), 1e-12) << Describe(all);
     std::map<std::pair<int, int>, double> span_io, span_expected;
     ForItems([&](Item* item) {
       if (IsEnded_Item(item) != 1) return;
       std::string key = ItemKey(item);
-      double through = 0;
-      for (const auto& der : all) through += der.items.count(key) ? der.p : 0.0;
-      EXPECT_NEAR(Lin(InsideXOutsideOfItem(item)), through, 1e-12) << key;
-      EXPECT_NEAR(Lin(item->prob[0]), through / Sum(all), 1e-12) << key;
+      Derivations users = Through(all, key);
+      double through = Sum(users);
+      EXPECT_NEAR(Lin(InsideXOutsideOfItem(item)), through, 1e-12)
+          << key << " inside x outside; " << Describe(users);
+      EXPECT_NEAR(Lin(item->prob[0]), through / Sum(all), 1e-12)
+          << key << " recall rate; " << Describe(users);
       span_io[{item->start, item->end}] += Lin(InsideXOutsideOfItem(item));
       for (const auto& der : all)
         span_expected[{item->start, item->end}] += der.items.count(key) * der.p;
     });
-    for (const auto& [span, io] : span_io) EXPECT_NEAR(io, span_expected[span], 1e-12);
+    for (const auto& [span, io] : span_io) {
+      EXPECT_NEAR(io, span_expected[span], 1e-12)
+          << "span (" << span.first << ", " << span.second << "); " << Describe(all);
+    }
     // By hand: X over (0, 2) is in the S -> X C parse only.
     EXPECT_NEAR((span_io[{0, 2}]), 0.7, 1e-12);
     EXPECT_NEAR((span_io[{1, 3}]), 0.3, 1e-12);
@@ -307,7 +357,8 @@
   EXPECT_EQ(trace.Text(), "(sss,[(T,[(S,[(X,[(A,[(a_,[])]),(B,[(b_,[])])]),(C,[(c_,[])])])])]).\n");
   EXPECT_NE(err.find("Sentence Probability 1.000000e+00\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Recall rate: 4.550000e+00\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Sum of recall rate for (2, 3) = 1.000000e+00 \n"), std::string::npos);
+  EXPECT_NE(err.find("Sum of recall rate for (2, 3) = 1.000000e+00 \n"), std::string::npos)
+      << err;
   EXPECT_EQ(BracketedTreeText(ChosenTreeOf(ChosenStartItem())) + ".\n", trace.Text());
 }
 
@@ -323,6 +374,13 @@
     std::map<std::string, double> rate;
     SetsMapEnded(*ENTRY_Of(table_, 0, 3),
                  [&](Item* item) { rate[ItemKey(item)] = Lin(item->prob[0]); });
+    std::ostringstream rates;
+    rates << "lambda " << lambda << ", blended rates of (0, 3):";
+    for (const auto& [key, value] : rate) rates << "\n  " << key << " = " << value;
+    SCOPED_TRACE(rates.str());
+    // The lookups below read an absent item as 0, the very rate expected of "sss".
+    for (const char* key : {"S X C 0 3", "T S 0 3", "sss T 0 3"})
+      EXPECT_EQ(rate.count(key), 1u) << "no ended item " << key;
     EXPECT_NEAR(rate["S X C 0 3"], lambda == 1.0 ? 0.7 : 0.775, 1e-12);
     EXPECT_NEAR(rate["T S 0 3"], 1.0, 1e-12);  // alone with its left side and its pair
     EXPECT_EQ(rate["sss T 0 3"], 0.0);
@@ -345,11 +403,17 @@
   Build("a_ b_ c_", 0);
   ForItems([&](Item* item) {
     ICPtr* f = item->forest;
+    ASSERT_NE(f, nullptr) << DottedKey(item);
+    std::ostringstream sizes;
+    sizes << DottedKey(item) << ": " << f->RootsNum << " root record(s) for "
+          << f->RuleRootsNum << " root node(s) of the rule";
+    SCOPED_TRACE(sizes.str());
     EXPECT_EQ(NumOfValids(f->RootValid, f->RootsNum), f->RootsNum);
     for (int k = 0; k < f->RuleRootsNum; ++k) {
       int r = -1;
       if (!IsValidCodeN(f, k, 1, &r)) continue;
-      EXPECT_EQ(BFIND(f->Roots, f->RootsNum, k), &f->Roots[r]);
+      EXPECT_EQ(BFIND(f->Roots, f->RootsNum, k), &f->Roots[r])
+          << "root node " << k << ", expected record " << r;
     }
     EXPECT_EQ(BFIND(f->Roots, f->RootsNum, f->RuleRootsNum), nullptr);
   });
